The Galilean satellite tests check the Earth-seen half of Jupiter's satellite block closely, but the Sun-seen half only loosely. The Sun-seen separation may differ from the Earth's by up to half the orbit's radius, so a block that used the wrong observer would still pass. The expected sky offsets also come from the same projection routines the program uses.

Please check the orbital angle, position angle and separation for both observers along the orbits, against geometry worked out independently. Cover the flattening option of the projection too, and keep the existing checks.

The satellite block holds two sets of values for each Galilean satellite: what the Earth sees and what the Sun sees. Each set has an orbital angle, a position angle and a separation. The tests treat these sets unequally, and I want the Sun's set held to a real expectation.

The weak spot shows in the check that follows the Sun comment in the example test. It only requires the Sun-seen separation to lie within kGalileanSemiMajorAxes[i] * s * 0.5 of the Earth-seen one. The comment there says "less than the orbit's radius", which is twice what the assertion allows. More importantly, a block that simply copied the Earth's separation into the Sun's array would give a difference of 0 and pass.

Io in the textbook example shows how much that hides. Seen from the Earth it sits at X = -3.450, Y = 0.214, an offset of about 3.46 Jupiter radii. Its orbit is about 5.9 radii, so the present check accepts any Sun-seen offset within about 2.95 radii of that. Turning the line of sight by the 11 degrees the comment mentions moves X to a magnitude of about 2.5 or 4.3, depending on which side of the planet Io is on. A copied Earth value is then wrong by at least 0.8 radius. Against an expectation from the Sun's own sky with a tolerance of 0.1 radius, it fails.

The second weakness is where the expected values come from. SkyPositions calls ComputeSatelliteJovicentric and then ProjectSatelliteToSky, always with the geocentric place and a flattening argument of 0. That is useful for checking how the block is assembled, but an error in the projection would appear on both sides of such a comparison. The textbook figures are an outside anchor, but they cover one instant and one observer.

So I need two things: a way to name the observer, and a reference for the projection that does not call it. For the first, I make SkyPositions take the observer's view of Jupiter as a parameter, with EarthView and SunView building it from the geocentric and heliocentric fields. The existing callers pass EarthView, so they compare the same quantities as today. I prefer this to a second function for the Sun, because two copies of the projection sequence could drift apart.

For the second, ReferenceSky uses plain vectors. The line of sight gives the direction away from the observer, and the part of Jupiter's pole perpendicular to it gives north. The cross product of away and north gives west. Projecting the satellite onto these three directions yields X, Y and Z with the documented signs. The shared fixtures already provide Vec, Dot and AngleGap, so this needs no new mathematical support.

The reference still takes its jovicentric positions from the program, through JovicentricPositions. I accept that deliberately. Rebuilding the periodic series in a test would duplicate the theory without adding independence, and the question here is which sky the positions are projected onto. Keeping the series on one side and the geometry on the other also makes a failure easier to locate.

Two small effects need care. Perspective changes X and Y by up to a few hundredths of a radius, so the reference applies the factor documented for the projection. The differential light-time term is left out. Light needs about six seconds to cross Callisto's 26 radii, and Callisto moves well under a thousandth of a radius in that time, so a tolerance of 1e-3 on X absorbs it. Y is not subject to that displacement and can be held to 1e-6.

For the block itself I use 0.1 radius for the offset, the tolerance the textbook comparison already uses, and the same limit for the position angle once it is multiplied by the offset. Scaling the angle that way matters near conjunction, where a tiny displacement swings the direction a long way. The orbital angle is compared with atan2(X, Z) to 0.05 radian. That leaves room for the slight tilt of the orbits while still being well below the gap between the two observers.

That gap has to be real, or swapping the observers would go unnoticed. The orbit test therefore first asserts that the heliocentric and geocentric longitudes differ by more than 0.1 radian. It then also requires each satellite's Sun-seen angle minus its Earth-seen angle to match the difference of those longitudes. This follows from measuring both angles from the point behind the planet, and it catches a reversed sense as well as a wrong observer.

Angles need comparison on the circle. The Sun-seen position angle is documented as not reduced, so subtracting it directly from an expected value could show a spurious full turn. AngleGap uses the remainder by two pi and handles that, as well as orbital angles on either side of zero. I leave the existing reduction checks as they are, since they test a different convention.

The flattening argument gets its own test because SkyPositions always passes 0. For a satellite with Y = 1.029, projecting with the flag set should give about 1.1024, while X and Z stay the same. The test compares the two projections for both observers and also confirms that the pole point keeps unit length, since it is only turned to the line of sight.

The period scans are the other natural place to include the Sun. Both the direct routine and the planet entry are sampled over one period, but only the Earth's separation is tracked. A shared GreatestSeparations helper can track both, and it takes the routine as an argument so that the entry ComputePlanetSatellites is still exercised in the end-to-end test. The step counts stay at 720 and 360 and the Earth's tolerance stays at one percent. The Sun's gets two percent, because it meets the elongations at other points of a slightly eccentric orbit and I do not want the check to depend on that margin.

Finally, the end-to-end test should run the same block comparison on a record whose disk and axis come from the physical ephemeris, not from SetDisk. That shows the Sun-seen values hold for a record produced by the normal sequence of calls. Nothing outside the tests has to change, and the checks that exist today remain alongside the sharper ones.

@@ -1,9 +1,12 @@
 // The Galilean satellites: the textbook example of 1992 December 16, the
 // selection, the orbital phase and position-angle conventions, the shadow
-// cones and the orbits.
+// cones, the orbits, and the skies of the Earth and the Sun against a
+// reference built from vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "astro/constants.h"
 #include "astro/jupitersats.h"
@@ -14,14 +17,20 @@
 
 namespace {
 
+using ferrimo::test::AngleGap;
 using ferrimo::test::At;
 using ferrimo::test::CommittedEphemeris;
+using ferrimo::test::Dot;
 using ferrimo::test::EmptyBody;
 using ferrimo::test::FillSatelliteBlock;
 using ferrimo::test::Later;
 using ferrimo::test::PlacedBody;
 using ferrimo::test::RecordBytes;
 using ferrimo::test::SatelliteContext;
+using ferrimo::test::Vec;
+
+// Orbital periods of Io ... Callisto, days.
+constexpr double kPeriodsDays[4] = {1.769, 3.551, 7.155, 16.689};
 
 // Jupiter's equatorial apparent diameter (98.44" at 1 AU) and an axis
 // position angle, set by hand where the physical ephemeris is not run.
@@ -30,18 +39,101 @@
     jupiter->axisPositionAngle = axisDeg * kDegToRad;
 }
 
-// (X, Y) of every satellite seen from the Earth, from the two steps.
-void SkyPositions(const TimeContext& context, const BodyPosition& jupiter, double xy[4][3]) {
+// Jupiter as the Earth and as the Sun see it: longitude, latitude, distance.
+EclipticPosition EarthView(const BodyPosition& jupiter) {
+    return {jupiter.geoLongitude, jupiter.geoLatitude, jupiter.geoDistance};
+}
+EclipticPosition SunView(const BodyPosition& jupiter) {
+    return {jupiter.helioLongitude, jupiter.helioLatitude, jupiter.helioRadius};
+}
+
+// An observer of Jupiter, with the satellite arrays that hold what it sees.
+struct Observer {
+    const char* name;
+    EclipticPosition view;
+    int angle, positionAngle, separation;
+};
+std::array<Observer, 2> Observers(const BodyPosition& jupiter) {
+    return {{{"Earth", EarthView(jupiter), kSatEarthAngle, kSatEarthPositionAngle, kSatEarthSeparation},
+             {"Sun", SunView(jupiter), kSatSunAngle, kSatSunPositionAngle, kSatSunSeparation}}};
+}
+
+// Jovicentric places of the satellites and of the pole point at the context,
+// less the light time to the Earth.
+void JovicentricPositions(const TimeContext& context, const BodyPosition& jupiter, double places[4][3],
+                          double pole[3]) {
     JovianArguments args;
     ComputeJovianArguments(&args, context.centuriesTt - jupiter.geoDistance * kLightTimeCenturiesPerAu);
-    const EclipticPosition view{jupiter.geoLongitude, jupiter.geoLatitude, jupiter.geoDistance};
+    ComputeSatelliteJovicentric(kJupiterPolePoint, &args, pole);
+    for (int i = 0; i < 4; ++i) ComputeSatelliteJovicentric(i, &args, places[i]);
+}
+
+// (X, Y, Z) of every satellite in the observer's sky, from the two steps.
+void SkyPositions(const TimeContext& context, const BodyPosition& jupiter, const EclipticPosition& view,
+                  double xy[4][3]) {
     double pole[3];
-    ComputeSatelliteJovicentric(kJupiterPolePoint, &args, pole);
+    JovicentricPositions(context, jupiter, xy, pole);
     ProjectSatelliteToSky(kJupiterPolePoint, pole, &view, nullptr, 0, pole);
-    for (int i = 0; i < 4; ++i) {
-        ComputeSatelliteJovicentric(i, &args, xy[i]);
-        ProjectSatelliteToSky(i, xy[i], &view, pole, 0, xy[i]);
-    }
+    for (int i = 0; i < 4; ++i) ProjectSatelliteToSky(i, xy[i], &view, pole, 0, xy[i]);
+}
+
+// The same by vectors alone: Z along the line of sight, Y along the part of
+// Jupiter's pole across it, X to the west; with the perspective, without the
+// differential light time (less than 0.001 Jupiter radius).
+Vec ReferenceSky(const double place[3], const double pole[3], const EclipticPosition& view) {
+    const Vec s{place[0], place[1], place[2]}, p{pole[0], pole[1], pole[2]};
+    const double cosLatitude = std::cos(view.latitude);
+    const Vec away{cosLatitude * std::cos(view.longitude), cosLatitude * std::sin(view.longitude),
+                   std::sin(view.latitude)};
+    const double along = Dot(p, away);
+    const Vec across{p.x - along * away.x, p.y - along * away.y, p.z - along * away.z};
+    const double length = std::sqrt(Dot(across, across));
+    const Vec north{across.x / length, across.y / length, across.z / length};
+    const Vec west{away.y * north.z - away.z * north.y, away.z * north.x - away.x * north.z,
+                   away.x * north.y - away.y * north.x};
+    const double z = Dot(s, away);
+    const double perspective = view.radius / (view.radius + z / kJupiterRadiiPerAu);
+    return {Dot(s, west) * perspective, Dot(s, north) * perspective, z};
+}
+
+// The angles and separations of a record with all four satellites, for both
+// observers, against the reference: 0.1 Jupiter radius on the sky, 0.05 rad
+// along the orbit.
+void ExpectBlockMatchesVectors(const TimeContext& context, const BodyPosition& body) {
+    double places[4][3], pole[3];
+    JovicentricPositions(context, body, places, pole);
+    const double s = 0.5 * body.equatorialDiameter;
+    for (const Observer& observer : Observers(body)) {
+        SCOPED_TRACE(observer.name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Vec sky = ReferenceSky(places[i], pole, observer.view);
+            const double offset = std::hypot(sky.x, sky.y);
+            const double pa = body.axisPositionAngle + kHalfPi - std::atan2(sky.y, -sky.x);
+            EXPECT_NEAR(At(body, observer.separation, i) / s, offset, 0.1);
+            EXPECT_LT(AngleGap(At(body, observer.positionAngle, i), pa) * offset, 0.1);
+            EXPECT_LT(AngleGap(At(body, observer.angle, i), std::atan2(sky.x, sky.z)), 0.05);
+        }
+    }
+}
+
+// Greatest separations of satellite i over one period, the planet's place
+// held, in units of the disk's half-diameter.
+struct Greatest {
+    double earth, sun;
+};
+Greatest GreatestSeparations(void (*compute)(const TimeContext*, BodyPosition*, int), const TimeContext& start,
+                             const BodyPosition& jupiter, int i, int steps) {
+    const double s = 0.5 * jupiter.equatorialDiameter;
+    Greatest greatest{0.0, 0.0};
+    for (int step = 0; step <= steps; ++step) {
+        const TimeContext at = Later(start, kPeriodsDays[i] * step / steps);
+        BodyPosition body = jupiter;
+        compute(&at, &body, i + 1);
+        greatest.earth = std::fmax(greatest.earth, At(body, kSatEarthSeparation, i) / s);
+        greatest.sun = std::fmax(greatest.sun, At(body, kSatSunSeparation, i) / s);
+    }
+    return greatest;
 }
 
 TEST_F(CommittedEphemeris, GalileanSatellitesOfTheTextbookExample) {
@@ -52,7 +144,7 @@
     const TimeContext context = SatelliteContext(2448972.5, 59.0);
     const BodyPosition jupiter = PlacedBody(kBodyJupiter, context);
     double xy[4][3];
-    SkyPositions(context, jupiter, xy);
+    SkyPositions(context, jupiter, EarthView(jupiter), xy);
     const double expected[4][2] = {{-3.450, 0.214}, {7.442, 0.275}, {1.201, 0.590}, {7.072, 1.029}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -131,7 +223,9 @@
 TEST_F(JupiterAtExample, ValuesOfTheExample) {
     ComputeJupiterSatellites(&context, &jupiter, 0);
     double xy[4][3];
-    SkyPositions(context, jupiter, xy);
+    SkyPositions(context, jupiter, EarthView(jupiter), xy);
+    double sunXy[4][3];
+    SkyPositions(context, jupiter, SunView(jupiter), sunXy);
     const double s = 0.5 * jupiter.equatorialDiameter;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -147,8 +241,10 @@
             EXPECT_GE(At(jupiter, a, i), 0.0);
             EXPECT_LT(At(jupiter, a, i), kTwoPi);
         }
-        // Seen from the Sun, about 11 degrees away, the separation differs
-        // from the Earth's by less than the orbit's radius.
+        // Seen from the Sun, about 11 degrees away, the separation is the
+        // offset in the Sun's own sky; it differs from the Earth's by less
+        // than half the orbit's radius.
+        EXPECT_NEAR(At(jupiter, kSatSunSeparation, i) / s, std::hypot(sunXy[i][0], sunXy[i][1]), 0.1);
         EXPECT_LT(std::fabs(jupiter.satellites[kSatSunSeparation][i] - sep), kGalileanSemiMajorAxes[i] * s * 0.5);
         // The shadow cones at the mean distance: the umbra narrows, the
         // penumbra widens.
@@ -165,7 +261,7 @@
 
 TEST_F(JupiterAtExample, PositionAngleNinetyDegreesGivesTheEastComponent) {
     double xy[4][3];
-    SkyPositions(context, jupiter, xy);
+    SkyPositions(context, jupiter, EarthView(jupiter), xy);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The axis angle that puts satellite i at position angle 90 degrees.
@@ -213,7 +309,7 @@
         BodyPosition body = jupiter;
         ComputeJupiterSatellites(&at, &body, 1);
         double xy[4][3];
-        SkyPositions(at, body, xy);
+        SkyPositions(at, body, EarthView(body), xy);
         const double x = xy[0][0], z = xy[0][2];
         const double phase = body.satellites[kSatEarthAngle][0];
         if (x > westX) {
@@ -241,19 +337,70 @@
 }
 
 TEST_F(JupiterAtExample, GreatestSeparationIsTheOrbitsRadius) {
-    const double periods[4] = {1.769, 3.551, 7.155, 16.689};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        double largest = 0.0;
-        const int steps = 720;
-        for (int step = 0; step <= steps; ++step) {
-            const TimeContext at = Later(context, periods[i] * step / steps);
-            BodyPosition body = jupiter;
-            ComputeJupiterSatellites(&at, &body, i + 1);
-            largest = std::fmax(largest, body.satellites[kSatEarthSeparation][i]);
-        }
-        EXPECT_NEAR(largest / (0.5 * jupiter.equatorialDiameter), kGalileanSemiMajorAxes[i],
-                    0.01 * kGalileanSemiMajorAxes[i]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Greatest greatest = GreatestSeparations(ComputeJupiterSatellites, context, jupiter, i, 720);
+        EXPECT_NEAR(greatest.earth, kGalileanSemiMajorAxes[i], 0.01 * kGalileanSemiMajorAxes[i]);
+        EXPECT_NEAR(greatest.sun, kGalileanSemiMajorAxes[i], 0.02 * kGalileanSemiMajorAxes[i]);
+    }
+}
+
+TEST_F(JupiterAtExample, ProjectionMatchesTheVectorsForBothObservers) {
+    // Once a day over Callisto's period, the planet's place held.
+    for (int day = 0; day <= 17; ++day) {
+        const TimeContext at = Later(context, day);
+        double places[4][3], pole[3];
+        JovicentricPositions(at, jupiter, places, pole);
+        for (const Observer& observer : Observers(jupiter)) {
+            SCOPED_TRACE(std::string(observer.name) + ", day " + std::to_string(day));
+            double xy[4][3];
+            SkyPositions(at, jupiter, observer.view, xy);
+            for (int i = 0; i < 4; ++i) {
+                const Vec sky = ReferenceSky(places[i], pole, observer.view);
+                EXPECT_NEAR(xy[i][0], sky.x, 1e-3) << i;
+                EXPECT_NEAR(xy[i][1], sky.y, 1e-6) << i;
+                EXPECT_NEAR(xy[i][2], sky.z, 1e-3) << i;
+            }
+        }
+    }
+}
+
+TEST_F(JupiterAtExample, FlatteningStretchesTheNorthwardOffsetAlone) {
+    double places[4][3], pole[3];
+    JovicentricPositions(context, jupiter, places, pole);
+    for (const Observer& observer : Observers(jupiter)) {
+        SCOPED_TRACE(observer.name);
+        // The pole point is only turned: its length stays 1.
+        double axis[3];
+        ProjectSatelliteToSky(kJupiterPolePoint, pole, &observer.view, nullptr, 0, axis);
+        EXPECT_NEAR(std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]), 1.0, 1e-12);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            double plain[3], stretched[3];
+            ProjectSatelliteToSky(i, places[i], &observer.view, axis, 0, plain);
+            ProjectSatelliteToSky(i, places[i], &observer.view, axis, 1, stretched);
+            EXPECT_NEAR(stretched[0], plain[0], 1e-9);
+            EXPECT_NEAR(stretched[1], plain[1] * kJupiterFlattening, 1e-9);
+            EXPECT_NEAR(stretched[2], plain[2], 1e-9);
+        }
+    }
+}
+
+TEST_F(JupiterAtExample, BlockMatchesTheVectorsAlongTheOrbits) {
+    // The two lines of sight are far enough apart to tell the observers apart.
+    const double turn = jupiter.helioLongitude - jupiter.geoLongitude;
+    ASSERT_GT(AngleGap(turn, 0.0), 0.1);
+    for (int step = 0; step <= 68; ++step) {
+        SCOPED_TRACE(step);
+        const TimeContext at = Later(context, step * 0.25);
+        BodyPosition body = jupiter;
+        ComputeJupiterSatellites(&at, &body, 0);
+        ExpectBlockMatchesVectors(at, body);
+        // Both orbital angles start behind the planet, so they differ by the
+        // turn of the line of sight.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(AngleGap(At(body, kSatSunAngle, i) - At(body, kSatEarthAngle, i), turn), 0.05) << i;
+        }
     }
 }
 
@@ -298,6 +445,7 @@
     EXPECT_NEAR(jupiter.equatorialDiameter / kArcsecToRad, 2.0 * 98.44 / jupiter.geoDistance, 0.2);
     ComputePlanetSatellites(&context, &jupiter, 0);
     ASSERT_EQ(+jupiter.satelliteCount, 4);
+    ExpectBlockMatchesVectors(context, jupiter);
 
     // Separation and position angle of the textbook's (X, Y), with the disk
     // and axis of the record: Io, Europa, Ganymede, Callisto.
@@ -313,17 +461,12 @@
         EXPECT_GT(At(jupiter, kSatPenumbra, i), 1.0);
     }
     // Over one period (the planet's place held), the greatest separation over
-    // the disk's half-diameter is the satellite's semi-major axis in Jupiter radii.
-    const double periods[4] = {1.769, 3.551, 7.155, 16.689};
-    for (int i = 0; i < 4; ++i) {
-        double largest = 0.0;
-        for (int step = 0; step <= 360; ++step) {
-            const TimeContext at = Later(context, periods[i] * step / 360.0);
-            BodyPosition body = jupiter;
-            ComputePlanetSatellites(&at, &body, i + 1);
-            largest = std::fmax(largest, At(body, kSatEarthSeparation, i) / s);
-        }
-        EXPECT_NEAR(largest, kGalileanSemiMajorAxes[i], 0.01 * kGalileanSemiMajorAxes[i]) << i;
+    // the disk's half-diameter is the satellite's semi-major axis in Jupiter
+    // radii, from the Earth and from the Sun.
+    for (int i = 0; i < 4; ++i) {
+        const Greatest greatest = GreatestSeparations(ComputePlanetSatellites, context, jupiter, i, 360);
+        EXPECT_NEAR(greatest.earth, kGalileanSemiMajorAxes[i], 0.01 * kGalileanSemiMajorAxes[i]) << i;
+        EXPECT_NEAR(greatest.sun, kGalileanSemiMajorAxes[i], 0.02 * kGalileanSemiMajorAxes[i]) << i;
     }
 }
 
